The timed loop of the breath extra gain benchmark works out the breath weight anew for every stereo frame, with an integer division, a remainder and a comparison. That work is charged to `ns_per_frame`, although it belongs to the harness and not to `BreathExtraGain::process`. The per-frame timed work should be the gain call and the handling of its samples, as far as possible. Each frame must still get the weight it gets today, and the test signal must not change. The half-second split should also be defined in one place. The reported time may fall slightly.

`BM_BreathExtraGainProcess` exists to give the cost of `gain.process` per stereo frame. Inside `for (auto _ : state)` it walks all of `input`, and for every frame it evaluates `(n / half) % 2 == 0 ? 0.0 : 1.0` before it loads the two samples and makes the call. Everything inside that loop is timed, so the division, the remainder and the selection all count towards the result.

The weight carries far less information than this suggests. It changes only when `n` crosses a multiple of `half`, and `half` is 24000 at the 48 kHz rate. The benchmark therefore repeats the same calculation 24000 times to get the same answer. The compiler can probably replace the division with a multiplication, because `rate` is a constant here, but some arithmetic and a selection would still remain in each frame. For a function meant to run once per sample, I want that overhead out of the measurement instead of relying on the optimiser to make it small.

I split the walk into two nested loops. The outer one steps `begin` by `half` and holds one `weight` for the whole stretch, and the inner one visits the frames from `begin` up to, but not including, `end`. After each stretch, `weight = 1.0 - weight` switches between 0 and 1, which is exact in double. The bookkeeping for the stretches stays inside the timed region, but it now happens once per 24000 frames, not once per frame.

The obvious alternative is a vector of weights filled before the timed loop. It would also remove the division, but it would add a load per frame from a second array of 96000 doubles, 768000 bytes in all, which would compete for cache with the input. That swaps one harness cost for another. Pausing the timer around the weight calculation makes no sense at this granularity, because the pause itself would cost more than the calculation. Nested loops need no extra memory.

The weights stay the same frame by frame. For `n` = 23999, the present expression gives 23999 / 24000 = 0, which is even, so the weight is 0.0; in the new loop that frame is the last of the first stretch, where `weight` is still 0.0. For `n` = 24000, the quotient is 1 and the weight is 1.0; in the new loop this frame opens the second stretch, just after the weight has flipped. The last frame, 95999, has quotient 3 and weight 1.0, and it falls in the fourth stretch, which also has 1.0.

The start of each iteration needs care. `weight` is declared inside the state loop, so every pass over the buffer begins at 0.0 whatever the number of stretches. The end of a stretch is `std::min(begin + half, input.size())`, so a buffer that is not a whole number of halves would still be walked without reading past its end. `left` and `right` are still loaded from `input[n]` for every frame, and `sink` adds the outputs in the same order, so the calls to `gain.process` receive the same arguments in the same sequence.

The half-second length is written out twice today, once in `voiceLike` and once in the benchmark, with a comment warning that the two must match. Since the loop structure now depends on that length, I give it a single definition, `halfSecond`, and use it in both places. In `voiceLike` I take the value once before the loop. The signal keeps its values, because `rate / 2` is converted to `std::size_t` in the same way as before and `voiced` is still chosen by the parity of `n / half`. That function still divides per frame, which is acceptable because the benchmark calls it before timing starts.

Since part of the harness cost leaves the timed region, `ns_per_frame` for this benchmark may come out a little lower without any change in `BreathExtraGain`, so earlier figures should not be compared directly with new ones. A check worth making is that the weights at frames 0, 23999, 24000, 47999, 48000 and 95999 are 0, 0, 1, 1, 0 and 1, and that a second iteration starts again at 0.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Frames in half a second, the length of each voiced or quiet stretch of voiceLike.
+std::size_t halfSecond(double rate) {
+    return static_cast<std::size_t>(rate / 2);
+}
+
 // Returns `count` stereo frames, the right channel at 0.9 of the left. Both tones complete whole
 // periods in half a second (80 and 240), so they begin and end at zero and a two-second buffer
 // repeats without a jump.
 std::vector<std::array<float, 2>> voiceLike(std::size_t count, double rate) {
     std::vector<std::array<float, 2>> out(count);
+    const std::size_t half = halfSecond(rate);
     std::uint64_t s = 88172645463325252ULL;
     for (std::size_t n = 0; n < count; ++n) {
         s ^= s << 13;
@@ -28,7 +34,7 @@
         const double noise = static_cast<double>(s >> 11) * (1.0 / 9007199254740992.0) - 0.5;
         const double t = static_cast<double>(n) / rate;
         // Half a second of voiced tone, then half a second of quiet noise.
-        const bool voiced = (n / static_cast<std::size_t>(rate / 2)) % 2 == 0;
+        const bool voiced = (n / half) % 2 == 0;
         const double x = voiced ? 0.2 * std::sin(2.0 * 3.141592653589793 * 160.0 * t) +
                                       0.05 * std::sin(2.0 * 3.141592653589793 * 480.0 * t)
                                 : 0.002 * noise;
@@ -65,20 +71,25 @@
     gain.setRates(rate);
     gain.reset();
     const auto input = voiceLike(static_cast<std::size_t>(rate) * 2, rate);
-    // Must match the half-second split in voiceLike, or the weights would no longer line up with
-    // the quiet halves.
-    const auto half = static_cast<std::size_t>(rate / 2);
+    // The same split as in voiceLike, so that the weights line up with the quiet halves.
+    const std::size_t half = halfSecond(rate);
     float sink = 0.0f;
     for (auto _ : state) {
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            // Frames 0 to 23999 get weight 0, 24000 to 47999 get 1, and so on in turn.
-            const double weight = (n / half) % 2 == 0 ? 0.0 : 1.0;
-            // Loaded afresh from the input for every frame, so the gain does not build up from one
-            // frame or iteration to the next.
-            float left = input[n][0];
-            float right = input[n][1];
-            gain.process(input[n], weight, zel::oneknob::BreathExtraGain::kMaxDepthDb, left, right);
-            sink += left + right;
+        // Frames 0 to 23999 get weight 0, 24000 to 47999 get 1, and so on in turn. The weight is
+        // set once per stretch, to keep its cost out of the time per frame.
+        double weight = 0.0;
+        for (std::size_t begin = 0; begin < input.size(); begin += half) {
+            const std::size_t end = std::min(begin + half, input.size());
+            for (std::size_t n = begin; n < end; ++n) {
+                // Loaded afresh from the input for every frame, so the gain does not build up from
+                // one frame or iteration to the next.
+                float left = input[n][0];
+                float right = input[n][1];
+                gain.process(input[n], weight, zel::oneknob::BreathExtraGain::kMaxDepthDb, left,
+                             right);
+                sink += left + right;
+            }
+            weight = 1.0 - weight;
         }
     }
     // One use after the loop is enough, because `sink` depends on the output of every frame.
